Keep the equaliser's overflow window usable on a short screen. Today it always opens at the editor's full height and is centred without any check, so an editor taller than the available area puts the title bar above the screen's top edge and the lowest controls below its bottom. A refill that makes the open window taller can likewise push it past the edge.

When it opens, is refilled, or its screen or that screen's available area changes, the window should be no taller than the area, with the whole editor reachable by scrolling. Refills must keep the scroll position. Editors that fit should open where they do now.

The opening branch of `apply()` puts the editor into the window's layout, calls `adjustSize()` and then `place()`. The layout uses `QLayout::SetFixedSize`, so the window is exactly as large as the editor and the user cannot make it smaller. `place()` subtracts half of the frame size from the centre of the available area and moves the window there. Neither step compares the height of the window with the height of the area.

The example in `place()` gives concrete numbers: an available area of 1920 by 1040 at the origin, with its centre at (959, 519). An editor of 400 by 1200 gives y = 519 - 600 = -81. The title bar, and with it the close button, then lies above the screen, and the bottom of the editor lies below it. Because the size is fixed, the user cannot shrink the window to reach the lowest controls.

The refill branch has a milder form of the same problem. It deletes the old editor, adds the new one and deliberately leaves the window where it is. Suppose the window's top is at y = 600 and the editor grows from 300 to 600 pixels. The window then ends at about 1200 in an area that ends at 1040. The panel hands over a wish on every rebuild, so this branch runs often and should be cheap and calm.

Clamping the position alone would not be enough. It brings the title bar back, but an editor taller than the area still loses its lower end. So I need a scroll area for that case and a bounded position for all cases. I put both into `Window`, because they concern its layout and geometry, and because the state they need can live there without touching the header.

I could always host the editor in a `QScrollArea`, but that would change the ordinary case for no benefit. It would add a viewport between the window and the editor, and the scroll area's own size hint has an upper limit, so the window would no longer simply take the editor's size. I therefore use the scroll area only when the editor is too tall. An editor that fits goes straight into the layout, as it does today.

The decision needs the editor's height before the layout has it. In a refill the window is already visible, and a new child of a visible parent is still hidden, so a layout item would report it as empty. Laying it out at full height first and wrapping it afterwards would resize a visible window twice. `fullSize()` therefore computes the size from the hints, the minimum and maximum sizes and the height for width, and only the final arrangement is activated.

The title bar also takes room. Before the first show `frameGeometry()` does not know the frame yet, so its height equals the height of the content. `frameHeight()` takes the larger of the measured difference and the style's `PM_TitleBarHeight`. This is an estimate, and a window manager with a taller title bar could exceed it on opening; a later refit uses the real frame once that is known.

With a title bar of 24 and a scroll bar 16 pixels wide, the 400 by 1200 editor now gets a room of 1040 - 24 = 1016. The window becomes 416 by 1016. The centred corner would be (751, 11), but the lowest allowed y is 1040 - 1016 - 24 = 0, so the window moves to (751, 0) and ends at the bottom of the area. The extra width is intended: without it the scroll bar would cover or cut part of the editor.

A 400 by 300 editor still opens at (759, 369), because the limits there are x = 1520 and y = 716 and neither applies. For the refill that grows to 600 pixels, the lowest allowed y is 1040 - 600 - 24 = 416, so the window moves up from 600 to 416. I move it after a refill only when it has become taller. Otherwise a user who parks the window partly over an edge would see every panel rebuild pull it back.

Scrolling brings its own refill problem. `QScrollArea::setWidget()` resets the scroll bars, so each rebuild would throw the user back to the top of the editor. I read the vertical value before the new editor goes in and set it again once the range is known; the scroll bar limits it if the new editor is shorter. `setWidget()` also turns on `autoFillBackground` for the editor. I restore the former value and switch filling off for the viewport, so that the background painted by `paintEvent()` still shows through.

The scroll area does not resize its widget. With `setWidgetResizable(true)` Qt would squeeze the editor towards its minimum height, which can be well below its size hint, and the sliders would suffer. I resize the editor to its full size instead. The cost is that an editor that changes its own size hint while scrolled is measured again only at the next refill or screen change, which seems acceptable given how often wishes arrive.

The area can also change while the window is open, for example when a taskbar appears or the resolution drops. `followScreen()` listens to `availableGeometryChanged` of the current screen and to `screenChanged` of the `QWindow`, which exists once `show()` has run. A changed area refits the window and moves it inside. Arriving on another screen refits the height only, because the user is probably still dragging the window and a programmatic move would fight the pointer.

Some cases keep their present result. Without any screen, `place()` lays the editor out at full height and does not move the window. Without content, the window is still sized and centred when it opens, and a refill without content also removes a leftover scroll area. The old editor is still deleted before `wish.content` is called. The signal connections use the window as their context, so they end with it and need no clean-up in `dismiss()` or `windowWillClose()`.

A test should open the window with an editor taller than the primary screen's available area, and expect the window's height to stay within that area and its top not to lie above it. It should then scroll, apply another wish with an equally tall editor and expect the same scroll value. A further case should refill a low-lying window with a taller editor and expect it to move up. Finally, a small editor should produce no `QScrollArea` and should keep its geometry at `QPoint(0, 0)`, which the existing test already expects of the label.

@@ -1,7 +1,8 @@
 /*
  * Shows the equaliser in a tool window of its own, centred on a screen. `update()` queues a wish
  * on the scheduler and only the latest one reaches `apply()`, which opens the window, refills an
- * open one or dismisses it. The window goes away either through `dismiss()`, which reports
+ * open one or dismisses it. The window is kept no taller than the available area of its screen; an
+ * editor that needs more height scrolls. The window goes away either through `dismiss()`, which reports
  * nothing, or through the user's close, which ends in the wish's `onClose`. Both ways clear the
  * pointers first and pair the coordinator's `begin()` with an `end()`.
  */
@@ -17,14 +18,19 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tessaly {
 
-// The overflow window: reports the user's close to its owner and draws the window background of
-// the current scheme behind the editor.
+// The overflow window: reports the user's close to its owner, draws the window background of the
+// current scheme behind the editor and fits itself into the available area of its screen.
 class QuickPanelOverflowEqualizer::Window final : public QWidget {
 public:
     explicit Window(std::function<void()> willClose)
@@ -33,8 +39,8 @@
         // well.
         setAttribute(Qt::WA_DeleteOnClose, false);
         setWindowTitle(L10n::qtext("均衡器"));
-        // The content brings its own inset and width: the window is exactly its size, so the inset
-        // is not laid twice.
+        // The content brings its own inset and width: the window is exactly the size of the editor,
+        // or of the scroll area around one that is too tall, so the inset is not laid twice.
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -44,6 +50,72 @@
     void closeQuietly() {
         willClose_ = nullptr;
         close();
+    }
+
+    // The area a window may take on `screen`; empty without a screen, which means no limit.
+    static QRect areaOf(const QScreen* screen) { return screen ? screen->availableGeometry() : QRect(); }
+
+    // Shows `editor` at its full height when `available` has room for it, else in a scroll area as
+    // tall as the room. A former editor is already deleted; its scroll position is kept.
+    void setEditor(QWidget* editor, const QRect& available) {
+        editor_ = editor;
+        if (!editor) {
+            delete scroller_.data();
+            return;
+        }
+        const int offset = scroller_ ? scroller_->verticalScrollBar()->value() : 0;
+        const QSize full = fullSize(*editor);
+        const int room = available.isEmpty() ? QWIDGETSIZE_MAX : available.height() - frameHeight();
+        if (full.height() <= room) {
+            if (scroller_) {
+                scroller_->takeWidget();
+                delete scroller_.data();
+            }
+            if (layout()->indexOf(editor) < 0) {
+                layout()->addWidget(editor);
+                editor->show();
+            }
+            layout()->activate();
+            return;
+        }
+        if (!scroller_) {
+            scroller_ = new QScrollArea(this);
+            scroller_->setFrameShape(QFrame::NoFrame);
+            scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            scroller_->viewport()->setAutoFillBackground(false);
+            layout()->addWidget(scroller_);
+        }
+        if (scroller_->widget() != editor) {
+            layout()->removeWidget(editor);
+            // setWidget() turns the fill on, which would hide the window's own background.
+            const bool fills = editor->autoFillBackground();
+            scroller_->setWidget(editor);
+            editor->setAutoFillBackground(fills);
+        }
+        editor->resize(full);
+        scroller_->setFixedSize(full.width() + scroller_->verticalScrollBar()->sizeHint().width(), room);
+        scroller_->show();
+        layout()->activate();
+        scroller_->verticalScrollBar()->setValue(offset);
+    }
+
+    // Moves the frame to `corner`, or to the nearest place where it lies inside `available`.
+    void moveInside(const QPoint& corner, const QRect& available) {
+        if (available.isEmpty()) return;
+        const int right = available.left() + available.width() - frameGeometry().width();
+        const int bottom = available.top() + available.height() - height() - frameHeight();
+        move(std::max(available.left(), std::min(corner.x(), right)),
+             std::max(available.top(), std::min(corner.y(), bottom)));
+    }
+
+    // Fits the window again when its screen changes. Called once, after show().
+    void followScreen() {
+        connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            // Not moved: the user may be dragging the window across at this moment.
+            setEditor(editor_, areaOf(screen));
+        });
+        watch(windowHandle()->screen());
     }
 
 protected:
@@ -59,7 +131,39 @@
     }
 
 private:
+    // The size the layout would give `editor`, also while it is still hidden.
+    static QSize fullSize(const QWidget& editor) {
+        editor.ensurePolished();
+        QSize size = editor.sizeHint().expandedTo(editor.minimumSizeHint());
+        size = size.boundedTo(editor.maximumSize()).expandedTo(editor.minimumSize());
+        if (editor.hasHeightForWidth()) {
+            const int height = std::min(editor.heightForWidth(size.width()), editor.maximumHeight());
+            size.setHeight(std::max(height, editor.minimumHeight()));
+        }
+        return size;
+    }
+
+    // The height of the frame around the content. It is unknown before the window is shown, so the
+    // style's title bar is the least that is reserved.
+    int frameHeight() const {
+        return std::max(frameGeometry().height() - height(),
+                        style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    }
+
+    void watch(QScreen* screen) {
+        disconnect(areaChange_);
+        if (!screen) return;
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& available) {
+            setEditor(editor_, available);
+            moveInside(pos(), available);
+        });
+    }
+
     std::function<void()> willClose_;
+    QPointer<QWidget> editor_;
+    // Only there while the editor is too tall for the screen.
+    QPointer<QScrollArea> scroller_;
+    QMetaObject::Connection areaChange_;
 };
 
 QuickPanelOverflowEqualizer::QuickPanelOverflowEqualizer(Scheduler& scheduler, QuickPanelDialogCoordinator* coordinator,
@@ -92,11 +196,16 @@
         return;
     }
     if (window_) {
+        auto* window = static_cast<Window*>(window_.data());
+        const int height = window->height();
         // Deleting the old editor also takes it out of the layout before its successor goes in.
-        // The window keeps its position.
         delete content_.data();
-        content_ = wish.content ? wish.content(window_) : nullptr;
-        if (content_) window_->layout()->addWidget(content_);
+        content_ = wish.content ? wish.content(window) : nullptr;
+        const QRect available = Window::areaOf(window->screen());
+        window->setEditor(content_, available);
+        // The window keeps its position unless it has grown, so one that the user pushed over an
+        // edge is not pulled back by every rebuild.
+        if (window->height() > height) window->moveInside(window->pos(), available);
         return;
     }
     auto* window = new Window([self = QPointer<QuickPanelOverflowEqualizer>(this)] {
@@ -104,11 +213,10 @@
     });
     window_ = window;
     content_ = wish.content ? wish.content(window) : nullptr;
-    if (content_) window->layout()->addWidget(content_);
-    // Sized before place(), which needs the size to centre it.
-    window->adjustSize();
+    // Lays the editor out as well, since its height depends on the screen.
     place();
     window->show();
+    window->followScreen();
     if (coordinator_) coordinator_->begin(QtDialogWindows::windowOf(window));
     window->raise();
     window->activateWindow();
@@ -120,12 +228,15 @@
         if (auto* source = qobject_cast<QWindow*>(coordinator_->sourceWindow())) screen = source->screen();
     }
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect available = screen->availableGeometry();
-    const QSize size = window_->frameGeometry().size();
+    auto* window = static_cast<Window*>(window_.data());
+    const QRect available = Window::areaOf(screen);
+    window->setEditor(content_, available);
+    // Sized before the move, which needs the size to centre the window.
+    window->adjustSize();
+    const QSize size = window->frameGeometry().size();
     // With an available area of 1920 by 1040 at the origin, the centre is (959, 519), so a 400 by
     // 300 window moves to (759, 369).
-    window_->move(available.center().x() - size.width() / 2, available.center().y() - size.height() / 2);
+    window->moveInside(available.center() - QPoint(size.width() / 2, size.height() / 2), available);
 }
 
 void QuickPanelOverflowEqualizer::dismiss() {
